The RAS stand-in misreports two kinds of dial. When a program hangs up while the notifier is handling RASCS_DeviceConnected or RASCS_Authenticated, the dial thread still delivers the state that follows, so a connection that is already hung up can be announced as connected. When RasDialA refuses a notifier of an unsupported type, it has already written a "dial" line to the trace and registered a handle. A hang-up should stop the dial from going on to its later states, and a refused notifier type should leave neither trace line nor handle, so that tests can trust both.

RunDial plays the states of an asynchronous dial to the notifier, and it is meant to stop as soon as the connection is hung up. The comment in its loop says that a hang-up during any wait ends the thread without a further notification. That is accurate, but it covers waits only, and two of the reports have no wait in front of them.

Those two are RASCS_Authenticate, which follows RASCS_DeviceConnected directly, and RASCS_Connected, which follows RASCS_Authenticated directly. Between the calls in each pair, nothing looks at hungUp. If the connection is hung up while the first call of a pair is running, the second call is made all the same.

The easiest way to hit this is from the notifier itself, because it runs on the dial thread and can call RasHangUpA before it returns. Take the outcome "connected" and a notifier that hangs up when it receives RASCS_Authenticated. RasHangUpA sets hungUp, the notifier returns, and the next statement in RunDial calls notify with RASCS_Connected and error 0. The program under test is told that it is online, on a connection that it has just closed.

Hanging up on RASCS_DeviceConnected is a milder form of the same fault. RASCS_Authenticate still arrives, and then the following Progress call notices the hang-up and ends the thread. A hang-up from another thread gives the same result if it lands while the notifier is busy with the first state of a pair. This matters in a stand-in, because a test of cancelling a dial could then fail, or pass, for a reason that has nothing to do with the program.

The second fault is in RasDialA. The check on notifierType comes near the end, after the call to Trace and after the point where, as the comment there says, the handle is registered in every case. A call with a notifier and notifierType 1 for an entry named "Home" therefore returns ERROR_INVALID_PARAMETER, but "dial Home" is already in the trace if one is configured. The registered handle belongs to a dial that never started, and since it is not marked as hung up, RasHangUpA would accept it and trace a hang-up as well.

Both faults come down to the same thing: the stand-in shows activity for a dial that is over or was never accepted. I want to fix them together, because a test reads the trace and the reported states side by side to decide what the program did.

For the reports, the smallest repair is an extra HungUp check before each of the two unguarded calls. I prefer not to do that, because the present gap exists precisely since each report has to remember its own check. A state added later without a wait would reopen it. Instead, I describe the reports as data and let a single loop deliver them, so that the check sits in one place in front of every call to notify.

DialReport holds the state, the error and whether a wait comes first, and ReportsFor builds the sequence for an outcome. RunDial then calls Progress before each report, with the step length when there is a wait and with 0 when there is none. With 0, Progress does not wait and simply returns the result of its final HungUp check. No second helper is needed, but the comment on Progress should say this, because the loop now depends on it.

The sequences themselves must not change. Three reports, RASCS_OpenPort, RASCS_PortOpened and RASCS_ConnectDevice, are common to every outcome, and each has a wait before it. After that, "failed" ends with RASCS_ConnectDevice and ERROR_NO_ANSWER, and "cancelled" ends with RASCS_Disconnected and ERROR_USER_DISCONNECTION. Any other outcome goes through the four remaining states to RASCS_Connected. There are still five waits on that path, so "slow" still takes nominally 25 seconds.

With the new loop, the notifier that hangs up on RASCS_Authenticated gets nothing more: the entry for RASCS_Connected has waitFirst false, Progress(handle, 0) returns false, and RunDial returns. The notifier that hangs up on RASCS_DeviceConnected likewise never sees RASCS_Authenticate. A dial that nobody hangs up delivers the same states with the same errors in the same order as before.

I considered going further and making RasHangUpA wait until a notification running on another thread has returned. That would give a stronger guarantee, but it can deadlock. A notifier may well pass its state to a window with a blocking call, and if the thread owning that window is inside RasHangUpA at that moment, each waits for the other. So a report that is already under way, or has just passed its check, may still finish after the hang-up returns. I note this next to the line that sets hungUp.

For the refusal, I move the notifierType check up beside the other parameter checks, ahead of ReadConfig and Trace. It has to test notifier as well. Today a call without a notifier returns before the type is examined, so its type is ignored, and a bare check on notifierType at the top would start refusing such calls. With the combined condition, the "Home" call with type 1 still returns ERROR_INVALID_PARAMETER, but it writes no line and registers no handle. The old check further down then has nothing left to catch and can go.

One consequence for callers is that a refused call no longer uses up a handle value, so the next accepted dial gets the number that the refused one would have taken. I do not expect anything to rely on that, since handles are opaque to the program. The opening comment of the file should state both rules, because that is where someone writing a test learns what to expect from the stand-in.

A test should pin down the hang-up from inside the notifier for both pairs: hang up on RASCS_DeviceConnected and expect no RASCS_Authenticate, then hang up on RASCS_Authenticated and expect no RASCS_Connected, leaving a short pause before checking that nothing else arrived. It should also compare the full sequence of states and errors for "connected", "failed" and "cancelled". For the refusal, it should dial with a notifier and type 1, then check the return code and that the trace has no new line. A dial with no notifier and a non-zero type should still go through.

@@ -5,6 +5,8 @@
 //   trace=<path>          "dial <entry>", "hangup <entry>" lines appended
 // Dials with a RasDialFunc notifier run on a thread of their own and report their states
 // through it, as RAS does; without a notifier they complete before returning.
+// A hang-up stops a dial from going on to its later states, also when the notifier itself hangs
+// up. A dial refused for its parameters is not traced and gets no handle.
 #include <windows.h>
 #include <ras.h>
 #include <raserror.h>
@@ -56,6 +58,7 @@
 
 struct Connection {
   std::string entry;
+  // Set by RasHangUpA and never cleared. The dial thread checks it before each report.
   bool hungUp = false;
 };
 
@@ -71,7 +74,8 @@
   return connections[handle].hungUp;
 }
 
-// Waits `ms` in small steps; false when the connection was hung up meanwhile.
+// Waits `ms` in small steps; false when the connection was hung up meanwhile or before. With 0 it
+// does not wait and only makes that check.
 bool Progress(ULONG_PTR handle, DWORD ms) {
   // Checks about every 10 ms, so a hang-up is noticed quickly even during the 5-second steps of
   // "slow".
@@ -82,26 +86,48 @@
   return !HungUp(handle);
 }
 
+// One call of the notifier: what it is told, and whether the dial waits a step before it.
+struct DialReport {
+  bool waitFirst;
+  RASCONNSTATE state;
+  DWORD error;
+};
+
+// The reports of a whole dial with this outcome, in order.
+std::vector<DialReport> ReportsFor(const std::string& outcome) {
+  std::vector<DialReport> reports = {
+      {true, RASCS_OpenPort, 0},
+      {true, RASCS_PortOpened, 0},
+      {true, RASCS_ConnectDevice, 0},
+  };
+  // "failed" reports no answer at the ConnectDevice stage and "cancelled" reports a disconnection,
+  // and both end the dial there.
+  if (outcome == "failed") {
+    reports.push_back({true, RASCS_ConnectDevice, ERROR_NO_ANSWER});
+    return reports;
+  }
+  if (outcome == "cancelled") {
+    reports.push_back({true, RASCS_Disconnected, ERROR_USER_DISCONNECTION});
+    return reports;
+  }
+  // Authenticate and Connected follow the state before them without a wait.
+  reports.push_back({true, RASCS_DeviceConnected, 0});
+  reports.push_back({false, RASCS_Authenticate, 0});
+  reports.push_back({true, RASCS_Authenticated, 0});
+  reports.push_back({false, RASCS_Connected, 0});
+  return reports;
+}
+
 void RunDial(ULONG_PTR handle, std::string outcome, RASDIALFUNC notify) {
   // There are five waits before Connected, giving about 25 s for "slow" against about 50 ms
   // otherwise.
   const DWORD step = outcome == "slow" ? 5000 : 10;
-  const RASCONNSTATE states[] = {RASCS_OpenPort, RASCS_PortOpened, RASCS_ConnectDevice};
-  for (RASCONNSTATE state : states) {
-    // A hang-up during any wait ends the thread without a further notification.
-    if (!Progress(handle, step)) return;
-    notify(WM_RASDIALEVENT, state, 0);
-  }
-  if (!Progress(handle, step)) return;
-  // "failed" reports no answer at the ConnectDevice stage and "cancelled" reports a disconnection,
-  // and both end the dial there.
-  if (outcome == "failed") return notify(WM_RASDIALEVENT, RASCS_ConnectDevice, ERROR_NO_ANSWER);
-  if (outcome == "cancelled") return notify(WM_RASDIALEVENT, RASCS_Disconnected, ERROR_USER_DISCONNECTION);
-  notify(WM_RASDIALEVENT, RASCS_DeviceConnected, 0);
-  notify(WM_RASDIALEVENT, RASCS_Authenticate, 0);
-  if (!Progress(handle, step)) return;
-  notify(WM_RASDIALEVENT, RASCS_Authenticated, 0);
-  notify(WM_RASDIALEVENT, RASCS_Connected, 0);
+  for (const DialReport& report : ReportsFor(outcome)) {
+    // The check is made before every report, with or without a wait, because the notifier may have
+    // hung up during the previous one. `lock` is not held during the call, so it is free to.
+    if (!Progress(handle, report.waitFirst ? step : 0)) return;
+    notify(WM_RASDIALEVENT, report.state, report.error);
+  }
 }
 
 }  // namespace
@@ -155,6 +181,9 @@
 DWORD WINAPI RasDialA(LPRASDIALEXTENSIONS, LPCSTR, LPRASDIALPARAMSA params, DWORD notifierType, LPVOID notifier,
                       LPHRASCONN connection) {
   if (!params || !connection || params->dwSize != sizeof(tagRASDIALPARAMSA)) return ERROR_INVALID_PARAMETER;
+  // Type 0, a RasDialFunc, is the only notifier supported. Others are refused here, before the dial
+  // is traced or gets a handle. Without a notifier the type does not matter.
+  if (notifier && notifierType != 0) return ERROR_INVALID_PARAMETER;
   const Config config = ReadConfig();
   Trace(std::string("dial ") + params->szEntryName);
   ULONG_PTR handle = 0;
@@ -168,7 +197,6 @@
   // Without a notifier the dial finishes here, with the outcome mapped to the return code ("slow"
   // gives 0). The handle is registered in every case, so it can still be hung up.
   if (!notifier) return config.outcome == "failed" ? ERROR_NO_ANSWER : config.outcome == "cancelled" ? ERROR_USER_DISCONNECTION : 0;
-  if (notifierType != 0) return ERROR_INVALID_PARAMETER;
   // The detached thread holds only the handle, its own copy of the outcome and the function
   // pointer.
   std::thread(RunDial, handle, config.outcome, reinterpret_cast<RASDIALFUNC>(notifier)).detach();
@@ -183,6 +211,8 @@
     const auto found = connections.find(handle);
     // Unknown handles and a second hang-up of the same handle both fail.
     if (found == connections.end() || found->second.hungUp) return ERROR_INVALID_HANDLE;
+    // The dial thread sees this before its next report and ends. A report already under way is not
+    // waited for: its notifier may be waiting for the very thread that hangs up.
     found->second.hungUp = true;
     entry = found->second.entry;
   }
